In the single-line diagram window, the PLL list and the control scheme can drift apart. The window opens without matching the PLL list to the control scheme, so a PLL can be chosen for a design without dq control. Applying dq control to a design that already has it replaces a QSG PLL with the SRF one. Going from one alpha-beta scheme to the other announces a synchronisation change that did not happen. The PLL list should be selectable on opening only with dq control, a PLL choice without dq control should be refused, an existing PLL kind should survive, and synchronisation should be announced after a control choice only if it changed.

The rule this window has to respect is stated in its own comment: a phase-locked loop exists only with dq control. At present that rule is enforced in one place, the kOptionControl case of OnComboChanged, and only at the moment when the user picks a control scheme. OnInitDialog ends by returning the result of CEntityDlg::OnInitDialog and does nothing about the PLL list. The kOptionSynch case passes whatever index the list holds to SetSynch without looking at the control scheme.

The opening case matters because the diagram itself does not protect the rule. CUnifilar's setters store their value unchecked, so choosing item 0 in the PLL list of a design with alpha-beta control stores kSynchSRF next to kControlAlphaBetaPR. The code that loads a document does call DisablePLLChoice, but that covers only the path that remembers to call it. The generic base class probably knows nothing about a dependency between two options, so I want this window to settle the list itself when it opens.

The control case has a second problem: it decides the PLL kind from the new control index alone. With dq it always selects item 0 and then calls OnComboChanged for kOptionSynch, which stores that item. Take a design with kControlDq and kSynchQSG, and let OnComboChanged run for the control list with index 2, which is kControlDq again. Under the present lines the PLL list jumps to 0 and the diagram ends with kSynchSRF, so the QSG choice is lost although the control scheme never moved. I still have to check whether the list reports a second pick of the same item, but the handler should give the right answer whenever it is called with that value.

The third problem is the unconditional nested call. Going from kControlAlphaBetaPI to kControlAlphaBetaPR clears the list, and then the synchronisation case turns CB_ERR into kSynchNone and calls SetSynch. The diagram already held kSynchNone, but each setter notifies its event regardless, so the blocks that depend on synchronisation are told about a change that did not occur. The PLL notice is also fetched again, and it would be shown a second time if it were not empty.

The tempting fix is to compare the new synchronisation with the diagram's value after SetControl. That would be wrong, because SetControl, when it leaves dq, sets synchronisation to none without an event of its own. After it returns, the diagram already says kSynchNone, the comparison finds no difference, and the event that observers need for dq to alpha-beta is never sent. So ApplyControl reads the old synchronisation first, works out the new one from the old state, then calls SetControl, and calls ApplySynch only if the two values differ.

The new kind follows three cases. Without dq it is kSynchNone. With dq, if the diagram was already under dq and had a PLL, it stays as it was. Otherwise it is kSynchSRF, which is what the list offers today on entering dq. For the example above, dq with kSynchQSG applied again gives kSynchQSG, list item 1 and no synchronisation event. PI to PR gives kSynchNone on both sides and also no synchronisation event. From dq with kSynchSRF to PI, the old value is 0 and the new one is 2, so SetSynch still runs and announces the loss of the PLL.

I keep the order in which the user sees things. The list is updated before ApplySynch, because that function may open a message box, and the window behind it should already show the new state. SetCurSel sends no CBN_SELCHANGE, so setting the list from code does not lead back into OnComboChanged. SetControl itself still runs on every control choice, even an unchanged one. Suppressing it as well would alter what the control option announces, and that is a separate question from the PLL.

A PLL choice can still arrive without dq control, for instance if the control scheme changed outside the window after it opened. In that case the kOptionSynch case now leaves the diagram alone, puts the list back to the synchronisation the diagram holds and disables it. An empty selection still means kSynchNone and goes through as before.

The helpers are plain functions in an unnamed namespace, because they need only the diagram, the list and the converter, and the class declaration can stay as it is. ShowPLLChoice is the one place that translates kSynchNone into a cleared list. DisablePLLChoice uses it too, so it now also makes the list show the diagram's synchronisation while it disables it. For a design without synchronisation that means no item, which is what its caller wants. With a default diagram the list stays on item 0 and is disabled.

Tests should pin down the states and the events together. Opening on an alpha-beta design must leave the PLL list disabled, and opening on a dq design must leave it enabled. Applying dq again with kSynchQSG must keep item 1, while entering dq from PR must give item 0 and one synchronisation event. PI to PR must give none, and dq to PI must still give one, since that is the case a careless comparison would break. Finally, calling OnComboChanged for the PLL list under alpha-beta control must leave the diagram's fields unchanged.

@@ -5,6 +5,42 @@
 #include "platform/base/Services.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
+
+namespace {
+
+// Shows synchronisation `synch` in the PLL list (no item for none) and lets the user choose there
+// or not.
+void ShowPLLChoice(CComboBox* pll, int synch, bool selectable)
+{
+    if (!pll) return;
+    pll->SetCurSel(synch == CUnifilar::kSynchNone ? -1 : synch);
+    pll->EnableWindow(selectable);
+}
+
+// The PLL follows the new kind: the user hears when its design had to move or its gains do not
+// hold on the new loop.
+void ApplySynch(CUnifilar& diagram, int synch, CConverter* converter)
+{
+    diagram.SetSynch(synch);
+    if (const CString notice = converter ? converter->GetPLLKindNotice() : CString(); !notice.IsEmpty())
+        AfxMessageBox(notice, MB_ICONINFORMATION);
+}
+
+// A phase-locked loop exists only with dq control: entering dq starts with the SRF PLL, staying
+// there keeps the kind in use. The old synchronisation is read first, because SetControl drops the
+// PLL without an event when it leaves dq.
+void ApplyControl(CUnifilar& diagram, int control, CComboBox* pll, CConverter* converter)
+{
+    const int oldSynch = diagram.GetFields().synch;
+    const bool dq = control == CUnifilar::kControlDq;
+    int synch = CUnifilar::kSynchNone;
+    if (dq) synch = diagram.IsDqControl() && !diagram.IsSynchNone() ? oldSynch : CUnifilar::kSynchSRF;
+    diagram.SetControl(control);
+    ShowPLLChoice(pll, synch, dq);
+    if (synch != oldSynch) ApplySynch(diagram, synch, converter);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUnifilarDlg, CEntityDlg)
 
@@ -35,7 +71,11 @@
     }
     if (CWnd* c = GetDlgItem(IDCANCEL)) c->ShowWindow(SW_HIDE);
     if (CWnd* c = GetDlgItem(IDOK)) c->ShowWindow(SW_HIDE);
-    return CEntityDlg::OnInitDialog();
+    const BOOL result = CEntityDlg::OnInitDialog();
+    // The lists exist now: a design without dq control opens with no PLL to choose.
+    if (const CUnifilar* diagram = Diagram())
+        ShowPLLChoice(OptionList(CUnifilar::kOptionSynch), diagram->GetFields().synch, diagram->IsDqControl());
+    return result;
 }
 
 void CUnifilarDlg::OnOK() {}
@@ -50,29 +90,21 @@
     const int index = list->GetCurSel();
     switch (key) {
     case CUnifilar::kOptionSynch: {
-        diagram->SetSynch(index == CB_ERR ? CUnifilar::kSynchNone : index);
-        // The PLL followed the new kind: the user hears when its design had to move or its gains
-        // do not hold on the new loop.
-        if (const CString notice = m_converter ? m_converter->GetPLLKindNotice() : CString(); !notice.IsEmpty())
-            AfxMessageBox(notice, MB_ICONINFORMATION);
+        const int synch = index == CB_ERR ? CUnifilar::kSynchNone : index;
+        // Without dq control no PLL can be chosen: the list goes back to what the diagram holds.
+        if (synch != CUnifilar::kSynchNone && !diagram->IsDqControl())
+            ShowPLLChoice(list, diagram->GetFields().synch, false);
+        else
+            ApplySynch(*diagram, synch, m_converter);
         break;
     }
     case CUnifilar::kOptionEMI: diagram->SetEMIStructure(index); break;
     case CUnifilar::kOptionMainFilter: diagram->SetMainFilter(index); break;
     case CUnifilar::kOptionModulator: diagram->SetModulator(index); break;
     case CUnifilar::kOptionLoad: diagram->SetLoad(index); break;
-    case CUnifilar::kOptionControl: {
-        diagram->SetControl(index);
-        // A phase-locked loop exists only with dq control: its list offers SRF PLL then, and
-        // nothing otherwise.
-        const bool dq = index == CUnifilar::kControlDq;
-        if (CComboBox* pll = OptionList(CUnifilar::kOptionSynch)) {
-            pll->SetCurSel(dq ? 0 : -1);
-            pll->EnableWindow(dq);
-        }
-        OnComboChanged(CUnifilar::kOptionSynch);
+    case CUnifilar::kOptionControl:
+        ApplyControl(*diagram, index, OptionList(CUnifilar::kOptionSynch), m_converter);
         break;
-    }
     default: break;
     }
 }
@@ -87,5 +119,6 @@
 
 void CUnifilarDlg::DisablePLLChoice()
 {
-    if (CComboBox* pll = OptionList(CUnifilar::kOptionSynch)) pll->EnableWindow(FALSE);
+    if (const CUnifilar* diagram = Diagram())
+        ShowPLLChoice(OptionList(CUnifilar::kOptionSynch), diagram->GetFields().synch, false);
 }
